The save-safety tests mostly check that a save fails, and several never check that the same command works once the cause is gone. A command that always refused and named its file would pass them. Show the counterpart: with room on the disk, the commands from the full-disk cases write their files, and the run that would not start does start. A document and a report given two different names are both written. Also cover a first save of a document or report on a full disk, where no cut-off file may appear. Existing checks must stay.

The checks in the full-disk loop are all about failure. The command has to exit with the expected code, the target has to hold the same bytes as before, and the error has to contain the target's file name. After that the loop looks for `.tmp` entries beside the target and moves on to the next case. Nothing there shows that the full disk is the reason for the failure.

That matters because a refusal is easy to produce by accident. Suppose a command started answering 6 with the file name in its message on every call, whatever the disk looks like. The earlier file would stay untouched, no `.tmp` file would appear, and the present lines would pass although nobody could save anything. The test needs the other half of the experiment: the same arguments without the limit.

The support code makes this cheap. `tavraOnAFullDisk` and `tavra` run the same program with the same home and differ only in the file size limit, so calling `tavra(c.args)` straight after the failure changes one variable. I prefer this to asserting more about the error text, because wording can still be produced by a command that refuses for the wrong reason, whereas a written file cannot.

What counts as saved needs a definition that holds for a document, a report, a settings file and a calibration book alike. The exit code has to be 0 or 1, since `stored` already accepts 1 for a test that is not passed, and a crash gives -1 in `CliRun`. The size gives a second criterion: if a file cannot be written within 4000 bytes, the complete one must be larger than 4000 bytes. So `ExpectSaved` takes the limit and requires a size above it, and it also requires that no `.tmp` entry is left in the folder.

With the hypothetical command that always answers 6, the present loop passes. In the new loop the second call returns 6 as well, `EXPECT_LE(run.exitCode, 1)` fails, and the message carries the path and the error output. A command that behaves properly returns 0 or 1 the second time and leaves a file of, say, 4300 bytes, which is above 4000 and passes. The earlier content is probably below the limit, because it is meant to be outgrown, so an untouched file should not satisfy the size check either.

The successful save has a side effect that I have to undo. The loop's cases share one home, and until now each case left its target as it found it. If a settings file kept the content of the successful save, the next case would start from a different home than it does today. Writing `before` back with `Put`, which opens the file with `Truncate`, restores exactly the previous starting point.

The loop also says nothing about a path where no file exists yet. It compares the target with `before`, and a first save is a different situation: there is nothing to keep, and the danger is a truncated file that looks like a document. I add a separate test for this instead of an extra flag in the existing cases, because the central assertion is different. Here the target must not exist after the failure, and then the same command must write it.

I limit that new test to the document and the report. Both are written in full from the example by commands that fail at 4000 bytes in the existing test, so the same limit applies without an earlier file. A new settings file or calibration book is probably far smaller than that and would need a much tighter limit, which could just as well hit some other small file the program writes. That would make the cause of the failure unclear, which is the very weakness I am addressing.

The refused run has the same gap. The lines after it require that there is no record, no document and no partial copy, which a run that never starts under any condition would satisfy too. With the same arguments and no limit, the run should produce a record. I then interrupt it, because waiting for the whole test adds time and no evidence, and I expect exit code 130, a stored `TestID` of 100 and no partial copy.

I give this run a simulator of its own. The simulator already there has served an earlier run, and I do not want whatever that run left on the channel to decide whether this one starts. Only the device path in the argument list is replaced, so the document path and the test settings are the ones that were refused. The cost is one more short-lived process, which its destructor terminates.

To show that the run really started, I need to know whether the record arrived. `AwaitRecord` returns nothing, so its caller cannot tell a record from a timeout or from a process that ended early. Checking `started.of("record")` afterwards is unreliable, because `AwaitRecord` takes lines off standard output with `readLine`, and `CliRun` receives only what remains. Letting `AwaitRecord` return a `bool` puts the answer where it is known. For a process that exits without printing the code, the present function simply returns, while the new one returns false. A caller that ignores the result still compiles and waits exactly as it does now.

The test for one file with two roles has a similar blind spot. It expects a message about the same file or about writing over it, and no document. A program that rejected `--save` together with `--pdf` in general, with such a message, would pass. So I finish with the same pair of options and two different names. Both files have to exist and be non-empty, and `stored` has to find an element in the document, which shows that it can be read back. I use 0 as the lower size bound there because no disk limit is involved. The example file is compared once more, since this command really writes.

The `.tmp` listing is now needed in several places, so it moves into `HalfWritten` with the same directory filter and the same name filter. The check in the loop therefore means what it meant before. `HalfWritten` and `ExpectSaved` are free functions beside `Bytes` and `Put`, because they need nothing from the fixture, and the support header can stay as it is.

Every assertion that exists today remains, and the new ones rest on behaviour that the tests already rely on: the exit codes, the interrupt and the reading back of a document. The price is running time, with an extra call of the program per full-disk case and one brief additional run. For tests whose subject is whether a save can be trusted, I consider that reasonable.

@@ -19,6 +19,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a save that was cut short has left in the folder of `path`.
+QStringList HalfWritten(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+}
+
+// The counterpart of a failed save: `run` did its work and left a file of more than `bytes` at
+// `path`, with nothing half-written beside it.
+void ExpectSaved(const CliRun& run, const QString& path, qint64 bytes) {
+    EXPECT_GE(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    EXPECT_LE(run.exitCode, 1) << path.toStdString() << ": " << run.err.toStdString();  // 1 for a test not passed
+    EXPECT_GT(QFileInfo(path).size(), bytes) << path.toStdString();
+    EXPECT_EQ(HalfWritten(path).size(), 0) << path.toStdString();
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -27,16 +41,18 @@
 
 class NothingSavedLost : public e2e::RunTest {
 protected:
-    // Waits until the run has printed `code` (a record) once.
-    static void AwaitRecord(QProcess& p, const QString& code) {
+    // Waits until the run has printed `code` (a record) once; false if it ended or a minute passed
+    // without one. The lines read here are missing from the CliRun.
+    static bool AwaitRecord(QProcess& p, const QString& code) {
         const QByteArray needle = QStringLiteral("\"code\":\"%1\"").arg(code).toUtf8();
         QElapsedTimer waited;
         waited.start();
         while (p.state() == QProcess::Running && waited.elapsed() < 60000) {
             p.waitForReadyRead(200);
             while (p.canReadLine())
-                if (p.readLine().contains(needle)) return;
+                if (p.readLine().contains(needle)) return true;
         }
+        return false;
     }
 };
 
@@ -77,8 +93,12 @@
         EXPECT_EQ(Bytes(c.target), before);
         EXPECT_TRUE(run.err.contains(QFileInfo(c.target).fileName())) << run.err.toStdString();
         // Nothing half-written is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(c.target).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(),
-                  0);
+        EXPECT_EQ(HalfWritten(c.target).size(), 0);
+
+        // It was the disk and not the command: with room, the same one replaces the earlier file.
+        ExpectSaved(tavra(c.args), c.target, 4000);
+        // The next case starts from the same home as without this save.
+        Put(c.target, before);
     }
 }
 
@@ -123,6 +143,22 @@
     EXPECT_TRUE(refused.of("record").isEmpty());
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(other + ".partial"));
+
+    // The same run with room for its files, on an analyser that no run has used yet: it starts, and
+    // Ctrl-C leaves the document and no partial copy.
+    SimProcess unused({"--model", "mirel", "--speed", "10"});
+    ASSERT_FALSE(unused.path.isEmpty());
+    QStringList withRoom = tooSmall;
+    withRoom.replace(withRoom.indexOf(sim.path), unused.path);
+    bool recorded = false;
+    const CliRun started = tavra(withRoom, [&](QProcess& p) {
+        recorded = AwaitRecord(p, "FR");
+        e2e::Interrupt(p);
+    });
+    EXPECT_TRUE(recorded) << started.err.toStdString();
+    EXPECT_EQ(started.exitCode, 130) << started.err.toStdString();
+    EXPECT_EQ(stored(other).value("TestID").toInt(), 100);
+    EXPECT_FALSE(QFile::exists(other + ".partial"));
 }
 
 // A partial copy left by a killed run, and a run still writing: a new run at the same path refuses
@@ -161,6 +197,32 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+// The first save at a path, on a full disk: there is no earlier file to keep, and no cut-off one
+// appears in its place. With room, the same command writes it.
+TEST_F(NothingSavedLost, AFullDiskLeavesNoCutOffFileWhereThereWasNone) {
+    const QString doc = file("first.xml"), pdf = file("first.pdf");
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString target;
+    };
+    const Case cases[] = {
+        {"document", {"report", kExample, "--save", doc}, doc},
+        {"report", {"report", kExample, "--pdf", pdf}, pdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFile::exists(c.target));
+        const CliRun run = tavraOnAFullDisk(4000, c.args);
+        EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QFileInfo(c.target).fileName())) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(c.target));
+        EXPECT_EQ(HalfWritten(c.target).size(), 0);
+
+        ExpectSaved(tavra(c.args), c.target, 4000);
+    }
+}
+
 TEST_F(NothingSavedLost, OneFileNamedForTheDocumentAndTheReportIsRefused) {
     const QString doc = file("same.xml");
     const QStringList cases[] = {
@@ -177,6 +239,14 @@
         EXPECT_FALSE(QFile::exists(doc));
     }
     EXPECT_EQ(Bytes(kExample), example);
+
+    // Under two names both are written, by one command.
+    const QString pdf = file("same.pdf");
+    const CliRun both = tavra({"report", kExample, "--save", doc, "--pdf", pdf});
+    ExpectSaved(both, doc, 0);
+    ExpectSaved(both, pdf, 0);
+    EXPECT_FALSE(stored(doc).isEmpty());
+    EXPECT_EQ(Bytes(kExample), example);
 }
 
 }  // namespace
